A dancer's notes can only be reached with the mouse, by picking one from the pop-up list in the names column. Reviewing a row note by note means reopening that list each time. While no note is being edited, N should take the selection to the first note after it in the selected dancer's row, and B to the last note before it. Shift should extend the selection, as it does when picking from the list. The current frame should follow, and the note should be brought into view. When there is no such note, the key should behave as it does today.

The only route from note to note today is the tail of `notes_menu_do_f`. It turns the chosen menu item into a frame `r`, builds a range from it and installs that range as the selection. Reading ten notes along a row therefore takes ten pop-ups. The keyboard offers nothing here: in `key()`, a character for which `key_command` gives 0 goes straight to `ltv_list_view_class::key`, and neither N nor B is among the letters in that switch.

I want N and B to step forwards and backwards through the notes. Both letters are free in `key_command`, and they read naturally as next and back. Either case has to work, because shift already has a meaning for note picks: it extends the selection. A capital N must therefore be the same key as a small one, with the extension decided from `modifiers` and not from the character.

I do not want to put the two keys into `key_command` itself. What it returns is a command number that `key()` passes to `cm_command_do_f`, and I know of no command number for stepping through notes. Inventing one would also need a handler elsewhere. A small separate function, `note_step`, that maps the character to 1, -1 or 0 keeps the command table honest. The comment in `key_command` that says a zero goes to the list view has to change, since the step is now tried first.

The next question is what "next" is measured from. The window's current frame is one candidate, but the selection is better, because it also names the dancer. The selection keeps its entries newest first, and commands that act on one dancer take the first entry, so I take the row from entry 0. `dn_dance_selection_dancer_id_get_f` answers -1 for an empty selection, which a simple range test against the row count rejects. The menu code already inserts its selection with the row as the dancer id, so the two are interchangeable here.

Within that row I measure from the edges of the range. N takes the first live note at or after the selection's end, and B takes the last live note before its start. The end is exclusive, so a note at exactly that frame is outside the range and is a proper target. Notes inside a wide range are passed over, because they are already selected. Using the edges also gives the plain and the shifted key the same target, so shift changes only what happens to the range.

An insertion point, where start equals end, fits the same rule. With the insertion point at frame 12 and a note at 12, N selects that note as 12 to 13, and B looks strictly before 12. That seems right to me: the note under an insertion point is not selected yet, so the first N should pick it up.

For a concrete case I take a dancer with live notes at frames 3 and 12, a deleted one between them, and a selection of 3 to 4. At present, typing n gives `command == 0`, and the key goes to the list view without any note being considered. With the new code, `note_step` gives 1, the search passes over the note at 3 because 3 is below the end 4, skips the deleted one and returns 12. The selection becomes 12 to 13 and the current frame becomes 12. With shift held, it becomes 3 to 13 instead. A B from 12 to 13 leads back to 3 to 4.

The shift arithmetic already exists in the menu code, so I move it into a helper, `note_frame_select`, that both callers use. Copying it would let the list and the keys drift apart on the off-by-one at the end. The order inside matters too: the highlight is drawn once over the old range before the clear, and once over the new range after the insert, because drawing it twice removes it. The pick from the list keeps that sequence and the same range for every frame, so its result does not change.

There is one difference in context between the two callers. The enclosure forwards mouse presses with the child pushed as the current view, but it forwards keys without a push. The highlight draws directly, so the key path has to call `current_view_push_set` before selecting and `current_view_pop` afterwards. Without that, the highlight could be drawn through another view's port and clip. The push belongs in the key path and not in the shared helper, since a click already has the view current.

A step can also land far outside the visible columns, much more often than a pick that the user makes while looking at the list. I therefore call `selection_show` after the selection is installed, still inside the push. I expect it to scroll the selection into view, as its name and its use after a file drop suggest, but how it treats an extended range wider than the window still has to be checked. I leave that call out of the menu path, because the pick from the list is not supposed to behave differently.

When there is nothing to step to, the step function returns false and `key()` falls through to the list view exactly as it does now. That covers an empty selection, a dancer without a notes record, N after the last note and B before the first. Wrapping around would be possible, but jumping from the last note to the first is confusing on a timeline, and with shift it would make the selection swallow the whole row of notes. Stopping is the calmer behaviour.

Deleted notes are filtered with `live()`, the same test that the menu builder and the item lookup use. That guarantees that a key never stops at a note the list does not offer, so I say so in the comment beside that function. The search also relies on the notes being stored in frame order, which the menu relies on as well when it lists them that way. This lets N return at the first match, and lets B stop as soon as it meets a note at or past the start.

If several dancers are selected, a step leaves only the first entry's dancer selected. The shared helper clears the selection and inserts one row, which is what a pick from the list already does, with or without shift. Stepping all the dancers together would need a rule for rows whose notes lie at different frames, and I see no obvious one. Typing is not affected either, because the step sits inside the `!edit` branch, so n and b still go into a note that is open for editing.

A test should set a selection on a dancer with notes at 3 and 12 and a deleted one between them, send n, and expect the range 12 to 13 and current frame 12. It should repeat this with shift for 3 to 13, with b for the way back, and with an insertion point lying exactly on a note. Sending n at the last note should leave the selection as it was. A pick from the list needs its plain and shifted ranges pinned too, since its selection code now lives in the shared helper.

@@ -1,6 +1,7 @@
 // The time view's notes, keys and file drops: the pop-up list of a dancer's notes in the
 // names column, resizing the frame of the note being edited, typing into it, the
-// one-letter view and style commands, and dance files dropped onto a dancer's row.
+// one-letter view and style commands, the keys that step from note to note, and dance
+// files dropped onto a dancer's row.
 #include <algorithm>
 #include <cstring>
 
@@ -49,14 +50,26 @@
 }
 
 // The menu builder and the item lookup both skip notes by this one test, which is what keeps their
-// item numbers in step.
+// item numbers in step. The note keys use it too, so they stop only at notes that the menu lists.
 bool live(const DR_DANCER_FRAME_NOTE_TYPE* note) { return note->header.id != -1 && note->header.deleted_stamp == 0; }
+
+// The way a key steps through the notes of the selected dancer: 1 to the next note, -1 back to the
+// one before, 0 for a key that does not step.
+int32_t note_step(int32_t character)
+{
+    // Either case steps, because shift extends the selection here and must not change the key.
+    switch (character) {
+    case 'N': case 'n': return 1;
+    case 'B': case 'b': return -1;
+    default: return 0;
+    }
+}
 
 // The key commands of the view.
 int16_t key_command(int32_t character)
 {
-    // Either case of a letter gives the same command. Zero means the key has none, and key() then
-    // hands it to the list view.
+    // Either case of a letter gives the same command. Zero means the key has none; key() then
+    // tries it as a step to another note, and hands it to the list view when it makes none.
     switch (character) {
     case ' ': return 59;
     case 'F': case 'f': return 44;
@@ -170,6 +183,34 @@
     return -1;
 }
 
+namespace {
+
+// Makes the note at `frame` in the dancer row the window's selection and current frame, for a pick
+// from the menu and for a step by key alike. It draws, so the view must be the current one.
+void note_frame_select(tv_time_view_class* view, DS_DANCE_SELECTION_TYPE_STRUCT** selection, int32_t row,
+                       int32_t frame, bool extend)
+{
+    // Without `extend` the note's single frame is selected. With it, a selection of 10 to 20
+    // becomes 5 to 20 for a note at 5, and 10 to 31 for one at 30. A note inside it, at 12,
+    // pulls the end back to 13.
+    int32_t start = frame, end = frame + 1;
+    if (extend && dn_dance_selection_count_get_f(selection) > 0) {
+        const int32_t s0 = dn_dance_selection_start_get_f(selection), e0 = dn_dance_selection_end_get_f(selection);
+        if (frame < s0) end = e0;
+        else start = s0;
+    }
+    // This draw has to come before the clear, while the selection still holds the old range;
+    // the second draw shows the new one.
+    view->dance_selection_draw_hiliting(selection);
+    dn_dance_selection_clear(selection);
+    dn_dance_selection_insert_e(selection, row, start, end);
+    view->dance_selection_draw_hiliting(selection);
+    view->selection_change(selection);
+    dw_dance_window_current_frame_set_all(vi_view_item_owner_window_id_get_f(view), frame);
+}
+
+} // namespace
+
 // Returns true once the menu has been shown, even if nothing was picked, and false when the click
 // was not on a notes icon or there was no menu to show.
 bool tv_time_view_class::notes_menu_do_f(gm_2d_point_type* point, int32_t modifiers)
@@ -195,25 +236,7 @@
     const int16_t item =
         mn_pop_up_menu_select(menu, s16(point->x - kMenuOffset), s16(point->y - kMenuOffset), 1);
     const int32_t r = item > 0 ? tvc_text_menu_item_frame_get_f(dancer, kNotesKind, item) : -1;
-    if (r >= 0) {
-        // A plain pick selects the note's single frame. With shift, a selection of 10 to 20
-        // becomes 5 to 20 for a note at 5, and 10 to 31 for one at 30. A note inside it, at 12,
-        // pulls the end back to 13.
-        int32_t start = r, end = r + 1;
-        if (ut_shift_key_down_check_f(modifiers) && dn_dance_selection_count_get_f(selection) > 0) {
-            const int32_t s0 = dn_dance_selection_start_get_f(selection), e0 = dn_dance_selection_end_get_f(selection);
-            if (r < s0) end = e0;
-            else start = s0;
-        }
-        // This draw has to come before the clear, while the selection still holds the old range;
-        // the second draw shows the new one.
-        dance_selection_draw_hiliting(selection);
-        dn_dance_selection_clear(selection);
-        dn_dance_selection_insert_e(selection, row, start, end);
-        dance_selection_draw_hiliting(selection);
-        selection_change(selection);
-        dw_dance_window_current_frame_set_all(vi_view_item_owner_window_id_get_f(this), r);
-    }
+    if (r >= 0) note_frame_select(this, selection, row, r, ut_shift_key_down_check_f(modifiers));
     mn_menu_dispose(menu);
     return true;
 }
@@ -308,6 +331,55 @@
 
 // ---- keys ----
 
+namespace {
+
+// The frame of the live note nearest to the range [start, end) on one side of it: for a step of 1
+// the first at or after the end, for -1 the last before the start. -1 when there is none.
+int32_t note_frame_beside_f(DT_DATA_HEADER_TYPE_STRUCT** notes, int32_t step, int32_t start, int32_t end)
+{
+    const int32_t count = dt_data_element_count_get_f(notes);
+    int32_t before = -1;
+    // The notes lie in frame order, so the walk can stop at the first one past the wanted place.
+    for (int32_t i = 0; i < count; ++i) {
+        const DR_DANCER_FRAME_NOTE_TYPE* note = note_at(notes, i);
+        if (!live(note)) continue;
+        const int32_t frame = note->header.id;
+        if (step > 0) {
+            if (frame >= end) return frame;
+        } else {
+            if (frame >= start) break;
+            before = frame;
+        }
+    }
+    return before;
+}
+
+// Steps from the selection to the next or the previous note of its first dancer. Returns false,
+// with nothing changed, when the step is 0 or there is no such note.
+bool note_step_do(tv_time_view_class* view, int32_t step, bool extend)
+{
+    DS_DANCE_SELECTION_TYPE_STRUCT** selection = step != 0 ? view->selection_get_f() : nullptr;
+    if (!selection) return false;
+    // An empty selection gives -1 and so names no row.
+    const int32_t row = dn_dance_selection_dancer_id_get_f(selection, 0);
+    if (row < 0 || row >= view->row_count_get_f()) return false;
+    DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(view->document_get_f(), row);
+    DT_DATA_HEADER_TYPE_STRUCT** notes = dancer ? dt_data_field_hndl_get_f(dancer, kNotesKind) : nullptr;
+    if (!notes) return false;
+    const int32_t frame = note_frame_beside_f(notes, step, dn_dance_selection_start_get_f(selection),
+                                              dn_dance_selection_end_get_f(selection));
+    if (frame < 0) return false;
+    // Unlike a click, a key arrives without the view being the current one.
+    view->current_view_push_set();
+    note_frame_select(view, selection, row, frame, extend);
+    // The note may lie far outside the columns on screen.
+    view->selection_show();
+    ve_view_class::current_view_pop();
+    return true;
+}
+
+} // namespace
+
 uint8_t tv_time_view_class::key(int32_t character, int32_t key_code, int32_t modifiers, int32_t when)
 {
     if (!visable_get_f() || !enable_get_f()) return 0;
@@ -317,7 +389,10 @@
     // keys are typed into it.
     if (!edit) {
         const int16_t command = key_command(character);
-        if (command == 0) return ltv_list_view_class::key(character, key_code, modifiers, when);
+        if (command == 0) {
+            if (note_step_do(this, note_step(character), ut_shift_key_down_check_f(modifiers))) return 1;
+            return ltv_list_view_class::key(character, key_code, modifiers, when);
+        }
         cm_command_do_f(command, 0, window, 1);
         return 1;
     }
